A test can use ORVANE_WINVER to pretend to run on another Windows version, but it cannot say which service pack is installed: GetVersionExA always returns an empty szCSDVersion. Programs that check for a service pack can therefore only be tested on a system without one. Please let the setting carry an optional service pack text after a comma, as in "2:5.0.2195,Service Pack 4" or "2:5.0,Service Pack 4", and have GetVersionExA report that text unchanged. Settings accepted today must keep their meaning, and a malformed setting must still give the default system.

GetVersionExA fills the version numbers from reportedVersion and then clears szCSDVersion with a memset. That field is where a Windows program looks for the name of the installed service pack, so every caller is told that none is installed. Version has no member for a service pack either, so the value is missing from the setting all the way to the record. The gap has to be closed in the struct, in the parser and in the function that fills the record.

Writing the service pack into the setting today does not merely lose the text. Take "2:5.0.2195,Service Pack 4". The platform is read as 2 and the major version as 5. The first attempt at the minor version wants the end of the text after the 0 and fails, and the second attempt accepts the dot. The build then has to be followed by '\0', but strtoul stops at the comma, so number returns false and the function returns Version{}. The program sees 5.1 build 2600 instead of 5.0 build 2195.

The awkward part is the signature of number. It takes the one character that must follow the digits and consumes it together with them. This works while each number has a single possible successor, but the minor version already has two, which is why it is parsed twice. With a service pack, the minor version can be followed by a dot, a comma or the end, and the build by a comma or the end. Keeping this scheme would mean one more attempt for each combination.

I therefore separate the two jobs. number reads only the digits and leaves text right behind them, and a small helper, skip, steps over a given character when it comes next. reportedVersion then reads from left to right: platform, colon, major, dot, minor, an optional dot with a build, and an optional comma with a service pack. Each optional part is tested once by its separator, and a final check requires that nothing is left over.

I considered a separate environment variable for the service pack and decided against it. The service pack belongs to a version, and two variables could contradict each other, for instance when a test changes the version and forgets the other one. It would also leave open what a service pack means when the version is malformed and falls back to the default. With one setting, the rule stays that the whole text is either accepted or replaced by the default system.

The service pack is free text rather than a number. The field in the record is text, and programs compare or search it as text. Building "Service Pack N" from a number would suit the NT family, but the setting also accepts the non-NT platforms, whose updates are not named in that way. Copying the text as it stands, blanks included, covers both and needs no table of names. The cost is that a shell user has to quote the setting, which I find acceptable.

Some texts still have to count as malformed, in keeping with the comment that a typo should show as the default system rather than as garbage. An empty service pack after the comma is rejected, because the comma promises something that is not there. Control characters are rejected too, so a stray line end does not slip into the record. I compare with 0x20 on an unsigned char instead of calling iscntrl, because the latter depends on the locale and could refuse bytes from 0x80 upwards, which occur in CP932 text.

The length needs a decision as well. The text must fit into szCSDVersion together with its terminator, so a text whose length reaches the size of the field is refused. Truncating it would be the other choice, but that could cut a double-byte character in half and would report a name that nobody wrote. I give the member in Version the type char[sizeof(OSVERSIONINFOA::szCSDVersion)], so the limit follows the record and no number has to be repeated.

The same choice keeps the copying simple. The member is zero-initialised, so GetVersionExA can copy the whole array with one memcpy. Everything behind the text is then zero, just as the memset leaves the field today, and without a service pack the complete field is still zero. A std::string member would need a length check or a padded copy at that point, and GetVersion would construct a string that it never uses.

One detail of the present parser must not get lost. Version parsed{0, 0, 0, 0} makes an omitted build come out as 0, while the default member value is 2600. If I start from a plain Version, I have to set build to 0 explicitly, otherwise "2:5.0" would suddenly report build 2600. The platform, major and minor values need no such care, because each of them is either read from the text or the function returns Version{}.

The settings that work now keep their results. "2:5.0.2195" gives 5.0 build 2195 under both parsers, and "2:5.0" gives build 0 under both. "2:5.0." still falls back, since the dot is consumed and number then finds no digit. "2:5.0.2195x" falls back because of the final check for the end of the text. A platform above VER_PLATFORM_WIN32_NT and a number above 0xFFFFFFFF are refused as before.

With the new parser, "2:5.0.2195,Service Pack 4" gives platform 2, version 5.0, build 2195 and a szCSDVersion that holds the 14 characters of "Service Pack 4" followed by zeros. "2:5.0,Service Pack 4" works as well and reports build 0, because the comma may follow the minor version directly. Any further comma belongs to the text, since the service pack takes the rest of the setting. "2:5.0.2195," remains malformed and gives 5.1 build 2600 with an empty field.

GetVersion also uses reportedVersion, so a setting with a service pack now gives it the requested version numbers instead of the default ones. Its packed DWORD has no room for the service pack itself, and I say so in its comment to spare a reader the search. The comment on ORVANE_WINVER has to describe the longer form and what the omitted parts mean. If the setting is also documented in winbase.h or in a test guide, that text probably needs the same addition, which still has to be checked.

A test should set ORVANE_WINVER to the full form and check all four numbers and the text, then repeat this without the build. It should pin the boundary of the length: a text one byte shorter than sizeof szCSDVersion is accepted, and a text of exactly that size gives the default system. It should also cover the empty service pack and one with a line end. Finally, it should fill the record with non-zero bytes first, so that it proves the rest of szCSDVersion is zeroed both with and without a service pack.

@@ -1,4 +1,5 @@
-// The system as the program sees it: version, processors, computer name.
+// The system as the program sees it: version, service pack, processors,
+// computer name.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,35 +17,69 @@
   DWORD major = 5;
   DWORD minor = 1;
   DWORD build = 2600;
+  // The service pack's name, padded with zeros to the size of the record's
+  // field; empty for a system without one.
+  char servicePack[sizeof(OSVERSIONINFOA::szCSDVersion)] = {};
 };
 
-// Reads a decimal number followed by `end` ('\0' for the end of the text).
-bool number(const char*& text, char end, DWORD& value) {
+// Reads a decimal number and leaves `text` right behind its last digit.
+bool number(const char*& text, DWORD& value) {
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   char* stop = nullptr;
   unsigned long parsed = std::strtoul(text, &stop, 10);
-  if (*stop != end || parsed > 0xFFFFFFFFul) return false;
+  if (parsed > 0xFFFFFFFFul) return false;
   value = static_cast<DWORD>(parsed);
-  text = *stop ? stop + 1 : stop;
+  text = stop;
   return true;
 }
 
-// ORVANE_WINVER="platform:major.minor[.build]"; anything malformed leaves
-// the default, so a typo shows as the default system rather than garbage.
+// Steps over `mark` if it comes next.
+bool skip(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Takes the rest of the text as the service pack's name. An empty name, one
+// with control characters and one that does not fit the record's field with
+// its terminator are refused; bytes from 0x80 up are CP932 text and pass.
+bool servicePack(const char*& text, Version& version) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length >= sizeof version.servicePack) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) return false;
+  }
+  std::memcpy(version.servicePack, text, length);
+  text += length;
+  return true;
+}
+
+// ORVANE_WINVER="platform:major.minor[.build][,service pack]", for example
+// "2:5.0.2195,Service Pack 4". The service pack is free text and is reported
+// as it stands, blanks and further commas included. Without a build the
+// build is 0, without a service pack its name is empty. Anything malformed
+// leaves the default, so a typo shows as the default system rather than
+// garbage.
 Version reportedVersion() {
   const char* text = std::getenv("ORVANE_WINVER");
   if (text == nullptr) return Version{};
-  Version parsed{0, 0, 0, 0};
-  if (!number(text, ':', parsed.platform) || parsed.platform > VER_PLATFORM_WIN32_NT ||
-      !number(text, '.', parsed.major))
+  Version parsed;
+  parsed.build = 0;
+  if (!number(text, parsed.platform) || parsed.platform > VER_PLATFORM_WIN32_NT || !skip(text, ':'))
     return Version{};
-  if (number(text, '\0', parsed.minor)) return parsed;
-  if (number(text, '.', parsed.minor) && number(text, '\0', parsed.build)) return parsed;
-  return Version{};
+  if (!number(text, parsed.major) || !skip(text, '.') || !number(text, parsed.minor))
+    return Version{};
+  // The optional parts: a mark with nothing usable behind it is malformed.
+  if (skip(text, '.') && !number(text, parsed.build)) return Version{};
+  if (skip(text, ',') && !servicePack(text, parsed)) return Version{};
+  if (*text != '\0') return Version{};
+  return parsed;
 }
 
 }  // namespace
 
+// The record form: the version numbers, and the service pack's name in
+// szCSDVersion (all zeros without one).
 PLATFORM_API BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -59,12 +94,13 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = version.platform;
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  std::memcpy(info->szCSDVersion, version.servicePack, sizeof info->szCSDVersion);
   return TRUE;
 }
 
 // The packed form: major in the low byte, minor in the next, the build in
-// the high word with its top bit set on the non-NT family.
+// the high word with its top bit set on the non-NT family. It has no room
+// for the service pack, which only GetVersionExA reports.
 PLATFORM_API DWORD WINAPI GetVersion(void) {
   const Version version = reportedVersion();
   DWORD packed = (version.major & 0xFFu) | ((version.minor & 0xFFu) << 8);
